The debug window's input and output panes can grow long, and the window offers no way to look for a job number, a download number or a name in them. A reader has to scroll and compare lines by eye.

Each pane should have its own find field, with Next and Previous buttons. Pressing Enter in the field should act like Next. The search ignores case, selects the match, scrolls to it, and continues from the other end when it runs out. If the text does not occur, the window should say "No match" and leave the selection alone.

The window is a debug aid: it shows two panes of plain text, and the input pane lists the commands that main.cpp passes to LogInputLine. In the constructor, each group box gets its pane through addWidget, and the next things placed below it are rows of check boxes and buttons. Nothing around the panes takes a search text. A long run therefore leaves a list that can only be read by scrolling, although the usual question is a narrow one, such as what happened to job 4.

QPlainTextEdit brings no search interface of its own, but its QTextDocument has a find function that takes a text, a cursor and flags, and returns a cursor with the match selected. That is all the engine this needs. What is missing is a field to type into, a way to go forward and back, and an answer when nothing matches.

Both panes have the same need, so I want one helper that builds the row for a given pane, next to MakeLogBox and MakeCheck, which already serve both panes in the same manner. MakeFindRow receives the pane and the parent widget and returns a QHBoxLayout, and the constructor adds it directly under each pane. The row's widgets are used only by its own connections, so the lambdas can capture the pointers, and the class needs no new members. That also leaves the header as it is.

I consider hiding the lines that do not match, as a filter would. For a log of commands that is the weaker choice, because the lines before and after a match explain it: a pause is interesting together with the resume that follows. Filtering would also need a decision for every newly appended line. Selecting the match and scrolling to it keeps the whole text readable and does not alter the contents of the pane.

The search itself goes into FindInLog, separate from the widgets of the row. It first searches from the pane's current cursor. When that cursor has a selection, the document search goes on from the end of the selection, or from its beginning when going backward, so repeated presses of Next advance from match to match. If this finds nothing, a second search begins at the start of the document, or at its end for FindBackward. One wrap is enough, since the second search covers the entire text.

I use the document's find and not the find member of QPlainTextEdit because of the failing case. The member function works on the widget's own cursor, so wrapping would mean moving that cursor first and putting it back after a miss, and setting the cursor can scroll the pane. With the document search, the pane's cursor is set only once a match is in hand. A miss leaves both the selection and the scroll position where the reader had them.

Take an input pane with the lines "Start job #7: Site copy", "Pause job #4" and "Resume job #4", with the cursor at the start of the text. At present the reader has to spot the two lines for job 4 by eye. With the row in place, typing "JOB #4" and pressing Enter selects "job #4" in the pause line, because no case-sensitive flag is passed. Next moves to the resume line, and another Next wraps back to the pause line. Searching for "job #9" selects nothing and shows "No match".

Some edge cases need a decision. An empty field is not a failed search, so it shows no message and does not touch the pane. A text with a single match finds that same match again after the wrap, which is right. The search is a plain substring search, so "job #4" also hits "job #40"; I accept that for a debug window. The message describes the last search, so it is cleared as soon as the text in the field changes. If a matching line arrives after a miss, the message stays until the next search, and that search does find the new line.

The comment at the top of the file describes what the window offers, so it should mention the find rows as well. The new code needs the headers for QLabel, QLineEdit, QTextCursor and QTextDocument, all from the Qt libraries already in use here.

A test can work through the widgets: append a few lines to InputMessages(), find the QLineEdit that shares its group box, set its text and click the buttons, then compare the selected text and the block number of the pane's text cursor. It should pin down the forward order, the wrap in both directions, the match despite different case, and an unchanged cursor together with "No match" after a miss. An empty field should leave the label empty. It is also worth checking that a search in one pane leaves the other pane's cursor alone.

@@ -2,7 +2,8 @@
  * Builds a debug window with an input pane and an output pane of read-only text, each with a "Log
  * enabled" box and a Clear button. LogInputLine turns a command into text with InputMessageLine
  * and appends it on the widget's own thread, queuing the call when it comes from another thread.
- * The Sort button reorders the output pane's lines.
+ * The Sort button reorders the output pane's lines. The row below each pane finds text in that
+ * pane.
  */
 #include "ui/main/SpiderIOMsgView.h"
 
@@ -10,8 +11,12 @@
 #include <QCollator>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -56,6 +61,51 @@
     return check;
 }
 
+// Selects the next match for text in box, ignoring case, and scrolls to it. The search goes on
+// from the current selection and wraps around once. Returns false and leaves the selection alone
+// when the text does not occur.
+bool FindInLog(QPlainTextEdit* box, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = box->document();
+    QTextCursor match = document->find(text, box->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor start(document);
+        start.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, start, flags);
+    }
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    return true;
+}
+
+// The row that searches box. Enter in the field does the same as the Next button.
+QHBoxLayout* MakeFindRow(QPlainTextEdit* box, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText("Find");
+    auto* next = new QPushButton("Next", parent);
+    auto* previous = new QPushButton("Previous", parent);
+    auto* result = new QLabel(parent);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(result);
+
+    auto search = [box, field, result](QTextDocument::FindFlags flags) {
+        // An empty field is not a failed search, so it gives no message.
+        const bool missed = !field->text().isEmpty() && !FindInLog(box, field->text(), flags);
+        result->setText(missed ? "No match" : "");
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, box, [search] { search(QTextDocument::FindFlags()); });
+    QObject::connect(next, &QPushButton::clicked, box, [search] { search(QTextDocument::FindFlags()); });
+    QObject::connect(previous, &QPushButton::clicked, box, [search] { search(QTextDocument::FindBackward); });
+    // The message belongs to the text that was searched for, so it goes when the text changes.
+    QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    return row;
+}
+
 }  // namespace
 
 TSpiderIOMessagesView::TSpiderIOMessagesView(QWidget* parent)
@@ -71,6 +121,7 @@
     auto* inputGroup = new QGroupBox("Input Messages", this);
     auto* inputLayout = new QVBoxLayout(inputGroup);
     inputLayout->addWidget(inputMessages_);
+    inputLayout->addLayout(MakeFindRow(inputMessages_, inputGroup));
     auto* inputButtons = new QHBoxLayout;
     auto* clearInput = new QPushButton("Clear", inputGroup);
     inputButtons->addWidget(logInputs_);
@@ -81,6 +132,7 @@
     auto* outputGroup = new QGroupBox("Output Messages", this);
     auto* outputLayout = new QVBoxLayout(outputGroup);
     outputLayout->addWidget(outputMessages_);
+    outputLayout->addLayout(MakeFindRow(outputMessages_, outputGroup));
     auto* shows = new QHBoxLayout;
     for (const char* text : {"Job", "Download", "Parse", "Rewrite", "Prune"})
         shows->addWidget(MakeCheck(text, outputGroup));
